The print plan tests check joined sheets only on papers with the same unprintable border on every side, and of the four join offsets only the left one is compared. Real printers often leave different borders, so confusing the right border with the left, or the bottom with the top, could misplace pieces unnoticed. Please cover papers with four different borders: the piece count, all four join offsets, the narrowed join margin (also where the height is the tighter side), and the placement of plain, top-left and joined sheets. Joined pieces should also be shown to meet without gaps.

The helper `Paper` takes a single `border` and uses it for all four offsets of a `PrinterPageGeometry`. With `Paper(2100, 2970, 64)`, left, top, right and bottom are all 64, so an expected value built from that paper cannot tell which side a formula reads. In production the geometry comes from `GetPrinterPageGeometry`, and the struct keeps four separate offsets, so unequal borders are an ordinary input and not an exotic one.

The weakness matters most for joining, because the two sides play different roles there. The existing comment says that the first piece ends at the paper width less the right join offset, and that the next piece is placed at the left join offset. On the 64 paper the first piece ends at 2100 - 64 = 2036 whichever of the two is subtracted. A plan that took the left offset at that point would still satisfy the expected rectangle `{0, 0, 2036, 2906}`.

The loop over the fit cases has a related hole. It compares `joinLeft` with `offsetLeft + margin` and says nothing about `joinTop`, `joinRight` or `joinBottom`, although `PrintLayout` carries all four. I add the other three comparisons in the same loop, so that they apply to the existing rows as well as to the new ones. The comment above the check has to speak of each side's own border from then on.

For the new papers I want four different numbers that are easy to recognise in a failure: 40 left, 50 top, 160 right and 170 bottom. I put them into a small helper, `UnevenPaper`, which takes only the paper size. Giving `Paper` four border parameters would be the other obvious route, but it would touch each existing call and make those rows harder to read, with no gain for cases that want one border. On 2100 by 2970 the helper gives a printable area of 1900 by 2750.

The piece count needs a sheet size that reacts to a mix-up. With the uneven borders, the first piece ends at 2100 - 160 = 1940 and each further one adds 1900, so two pieces reach 3840. If the left border were used by mistake, the first would end at 2060 and two would reach 3960. A width of 3900 lies between the two results, so the right plan needs three pieces and the wrong one settles for two. Downwards the same holds for 5610, which lies between 5550 and 5670.

I pair that row with the same sheet on a paper whose borders have changed sides, 160 and 170 at the left and top, 40 and 50 at the right and bottom. The printable area is unchanged, yet two pieces each way now suffice. The two rows together show that the count depends on which side a border is on and not only on the printable size. Both totals are 60 away from the sheet size, so I do not rest the expectation on what happens at an exact match.

A join margin adds a second distinction that the zero-margin placements cannot make. With a margin of 0, the join offset and the border are the same number, so a position computed from either one looks right. With 100 on the uneven paper, the left join offset is 140 while the border is 40. The first piece must still sit at -40, because its sheet corner lies on the paper corner, and the second must sit at 140 - 40 = 100. Its part of an A3 sheet runs from 1840 to 3540 across. I list all four pieces of the sheet, since each one combines the two horizontal and two vertical rules differently.

Plain and top-left sheets get a row each, because they are the simple use of the left and top offsets: both land at -40, -50. I do not add an uneven row for the centred mode. With equal borders, centring on the paper and centring on the printable area give the same position, 435 - 64 = 371 across, so the existing row does not settle which is meant. The intended rule probably follows the paper, as the expected 435 suggests, but that has to be checked before a test fixes it.

`NarrowJoinMargin` is documented as working on the smaller printable extent. The existing comparison of the extents notes that the width is the tighter side, and the 150 by 150 paper is square, so neither of these exercises a height that limits the margin. On the upright uneven paper, (1900 - 100) / 2 gives 900. Turned to 2970 by 2100, the same borders leave 2770 across and 1880 down, and the limit becomes (1880 - 100) / 2 = 890. In both directions I test the limit itself and the value one above it, because the limit has to stay and the next value has to be narrowed.

Fixed rectangles do not state the property a user cares about, which is that the printed pieces can be put together. A separate test therefore walks through the pieces of the 3900 by 5610 sheet, once without a margin and once with 100. Each piece must begin where its left neighbour ends, each row must begin where the row above ends, and the last piece must reach the end of the sheet both ways.

The same walk can check the position on the paper. Positions count from the printable corner, so a piece's position plus its size must come to the printable extent less the margin. For the first piece without a margin that is -40 + 1940 = 1900, and for the second it is 0 + 1900 = 1900. With the margin the sums are -40 + 1840 and 100 + 1700, both 1800. This holds for every piece because the parts are not cut to the sheet, so the walk needs no exception for the last column or row.

The expectations follow from the rules that the comments and the header already state, so the plan itself should need no correction. The walk asserts the join mode and a single placement per page before it reads the piece, so a wrong plan fails with a message and does not index an empty vector. The margin and page number go into the messages, since the same checks run for many pieces.

@@ -22,6 +22,13 @@
     // The order is paper size, printable size, then the left, top, right and bottom offsets.
     // Paper(2100, 2970, 64) has a printable area of 1972 by 2842.
     return {width, height, width - 2 * border, height - 2 * border, border, border, border, border};
+}
+
+// A printer page whose unprintable border differs on each side: 40 left, 50 top, 160 right and 170
+// bottom, so that no side can stand in for another. UnevenPaper(2100, 2970) has a printable area of
+// 1900 by 2750.
+PrinterPageGeometry UnevenPaper(int width, int height) {
+    return {width, height, width - 200, height - 220, 40, 50, 160, 170};
 }
 
 // These sheets differ by one tenth from the 2970 and 4200 of the papers below, so the fit has to
@@ -59,6 +66,15 @@
         {"A3 joined with 10 mm", Paper(2100, 2970, 64), kA3, PIF_JOIN, 100, PRINTFIT_JOIN, 2, 2},
         {"A3 without joining", Paper(2100, 2970, 64), kA3, 0, 0, PRINTFIT_PLAIN, 1, 1},
         {"long strip", Paper(2100, 2970, 64), {2000, 9000}, PIF_JOIN, 0, PRINTFIT_JOIN, 1, 4},
+        {"A4 on uneven A4", UnevenPaper(2100, 2970), kA4, PIF_JOIN, 0, PRINTFIT_PLAIN, 1, 1},
+        // The first piece ends at the right and bottom borders: two pieces cover 1940 + 1900 = 3840
+        // across and 2800 + 2750 = 5550 down, so this sheet needs a third each way.
+        {"joined on uneven A4", UnevenPaper(2100, 2970), {3900, 5610}, PIF_JOIN, 0, PRINTFIT_JOIN, 3, 3},
+        // With the borders on the opposite sides two pieces cover 2060 + 1900 = 3960 and 2920 + 2750 =
+        // 5670, which is enough.
+        {"joined on swapped borders", {2100, 2970, 1900, 2750, 160, 170, 40, 50}, {3900, 5610}, PIF_JOIN, 0,
+         PRINTFIT_JOIN, 2, 2},
+        {"A3 on uneven A4 with 10 mm", UnevenPaper(2100, 2970), kA3, PIF_JOIN, 100, PRINTFIT_JOIN, 2, 2},
     };
     for (const Case& c : cases) {
         const PrintLayout layout = MakePrintLayout(c.printer, c.logical, c.flags, c.margin);
@@ -66,8 +82,12 @@
         EXPECT_EQ(layout.across, c.across) << c.name;
         EXPECT_EQ(layout.down, c.down) << c.name;
         EXPECT_EQ(layout.per, c.across * c.down) << c.name;
-        // The join offset is the border plus the margin in each row, also where nothing is joined.
+        // The join offset of a side is its own border plus the margin in each row, also where nothing
+        // is joined.
         EXPECT_EQ(layout.joinLeft, c.printer.offsetLeft + c.margin) << c.name;
+        EXPECT_EQ(layout.joinTop, c.printer.offsetTop + c.margin) << c.name;
+        EXPECT_EQ(layout.joinRight, c.printer.offsetRight + c.margin) << c.name;
+        EXPECT_EQ(layout.joinBottom, c.printer.offsetBottom + c.margin) << c.name;
         EXPECT_EQ(layout.tileGap, 100);
     }
 }
@@ -89,6 +109,12 @@
     }
     // A printable area of less than 10 mm leaves no margin at all.
     EXPECT_EQ(NarrowJoinMargin(Paper(150, 150, 40), 30), 0);
+    // Uneven borders leave 1900 across, the tighter side: (1900 - 100) / 2 = 900.
+    EXPECT_EQ(NarrowJoinMargin(UnevenPaper(2100, 2970), 900), 900);
+    EXPECT_EQ(NarrowJoinMargin(UnevenPaper(2100, 2970), 901), 900);
+    // On the turned paper the height is the tighter side: 2100 - 220 = 1880 and (1880 - 100) / 2 = 890.
+    EXPECT_EQ(NarrowJoinMargin(UnevenPaper(2970, 2100), 890), 890);
+    EXPECT_EQ(NarrowJoinMargin(UnevenPaper(2970, 2100), 891), 890);
 }
 
 // Numbers far beyond what a document holds (the sanitizers of the test build catch any overflow): the join
@@ -158,12 +184,23 @@
     // 1, the right one of the upper row. Piece rectangles are not cut to the sheet, so 4008 may
     // pass its width of 2969.
     const PrintLayout joined = MakePrintLayout(a4, kA3, PIF_JOIN, 0);
+    // Join offsets of 140 left, 150 top, 260 right and 270 bottom.
+    const PrintLayout uneven = MakePrintLayout(UnevenPaper(2100, 2970), kA3, PIF_JOIN, 100);
     // Join pieces: the first ends at the paper width less the right join offset (2036); the next start there
     // with a width of 2100 - 64 - 64 = 1972 placed at the left join offset (64 - 64 = 0).
     const Case cases[] = {
         {"plain", MakePrintLayout(a4, kA4, 0, 0), kA4, 3, 5, {{2, -64, -64, {}}}},
         {"centred", MakePrintLayout(a3, kA4, 0, 0), kA4, 1, 5, {{0, 435 - 64, 615 - 64, {}}}},
         {"top-left", MakePrintLayout(a3, kA4, PIF_TOPLEFT, 0), kA4, 2, 5, {{1, -64, -64, {}}}},
+        // With uneven borders the paper's corner is at -40, -50. A further joined piece starts at its
+        // join offset less the border: 140 - 40 = 100 across and 150 - 50 = 100 down.
+        {"uneven plain", MakePrintLayout(UnevenPaper(2100, 2970), kA4, 0, 0), kA4, 1, 5, {{0, -40, -50, {}}}},
+        {"uneven top-left", MakePrintLayout(UnevenPaper(2970, 4200), kA4, PIF_TOPLEFT, 0), kA4, 2, 5,
+         {{1, -40, -50, {}}}},
+        {"uneven joined 1", uneven, kA3, 1, 1, {{0, -40, -50, {0, 0, 1840, 2700}}}},
+        {"uneven joined 2", uneven, kA3, 2, 1, {{0, 100, -50, {1840, 0, 3540, 2700}}}},
+        {"uneven joined 3", uneven, kA3, 3, 1, {{0, -40, 100, {0, 2700, 1840, 5250}}}},
+        {"uneven joined 4", uneven, kA3, 4, 1, {{0, 100, 100, {1840, 2700, 3540, 5250}}}},
         {"joined 1", joined, kA3, 1, 1, {{0, -64, -64, {0, 0, 2036, 2906}}}},
         {"joined 2", joined, kA3, 2, 1, {{0, 0, -64, {2036, 0, 4008, 2906}}}},
         {"joined 3", joined, kA3, 3, 1, {{0, -64, 0, {0, 2906, 2036, 5748}}}},
@@ -183,6 +220,37 @@
     moved.originX = 500;
     moved.originY = 7;
     EXPECT_EQ(PlacePrinterPage(moved, kA4, 1, 0), (std::vector<SheetPlacement>{{0, 436, -57, {}}}));
+}
+
+// Each piece begins where its neighbours end, and ends on the paper at the printable edge less the margin.
+TEST(PrintPlan, JoinedPiecesMeetOnUnevenBorders) {
+    const PrinterPageGeometry printer = UnevenPaper(2100, 2970);
+    const Size logical{3900, 5610};
+    for (const int margin : {0, 100}) {
+        const PrintLayout layout = MakePrintLayout(printer, logical, PIF_JOIN, margin);
+        ASSERT_EQ(layout.fitMode, PRINTFIT_JOIN) << margin;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        for (int page = 1; page <= layout.per; ++page) {
+            const std::vector<SheetPlacement> pieces = PlacePrinterPage(layout, logical, page, 0);
+            ASSERT_EQ(pieces.size(), 1u) << margin << ", page " << page;
+            const SheetPlacement& piece = pieces[0];
+            if ((page - 1) % layout.across == 0) {
+                // A new row starts at the left edge, below the row before.
+                top = bottom;
+                right = 0;
+            }
+            EXPECT_EQ(piece.part.left, right) << margin << ", page " << page;
+            EXPECT_EQ(piece.part.top, top) << margin << ", page " << page;
+            EXPECT_EQ(piece.x + piece.part.Width(), printer.printableWidth - margin) << margin << ", page " << page;
+            EXPECT_EQ(piece.y + piece.part.Height(), printer.printableHeight - margin) << margin << ", page " << page;
+            right = piece.part.right;
+            bottom = piece.part.bottom;
+        }
+        EXPECT_GE(right, logical.cx) << margin;
+        EXPECT_GE(bottom, logical.cy) << margin;
+    }
 }
 
 TEST(PrintPlan, PageRangesAndTheirErrors) {
